When the theme phrase tests fail, several checks say too little. A category, a reset table or a player name that comes out wrong is reported only as false, a count or a comparison result, without the phrases or text involved. The recent list is checked by its size and one end, so a wrong order in between passes. The bad fields in a stored history are not tried one at a time either. Failures should show the actual phrases and name text, and identify the message field or history at fault. The present coverage must stay.

The weakness is in what these tests report and, for the recent list, in what they notice. Checks such as `EXPECT_TRUE(table.Category(144, {}).empty())` reduce a list to a bool before GoogleTest sees it. If category 144 wrongly held 10004, the output would give the expression, with false where true was expected, and the 10004 would be missing. The developer would have to reproduce the failure in a debugger just to learn which phrase went astray.

GoogleTest already prints both sides of `EXPECT_EQ` for a vector, and the neighbouring category checks use that form. Comparing categories 144 and 147 with an empty vector therefore makes the same demand, while a failure prints the unexpected indexes. The check of category 145 after the table has been emptied gains in the same way. For `Phrases()` I compare the size with zero instead, because its elements are `ThemePhrase` structs, which GoogleTest would probably print as raw bytes.

The check for four loaded phrases needs separate treatment because it is an `ASSERT_EQ`, so its failure ends the test before any category is compared. With 10006 wrongly loaded, the present output says 5 against 4 and stops. I keep the assertion and stream the contents of category 145 into its message, so the same failure also shows 10006 in the list. That listing relies on `Category` working, which is acceptable because it only supplies detail and does not decide the result. A separate helper that collects the indexes from `Phrases()` would avoid the dependency, but it seems too much for one message.

The recent list has a real gap in its checks as well. After 16 additions the test looks at the size and the front, and after adding 10005 again it looks at the back and the size. Suppose `Add` swapped 10005 with the last element instead of moving it. The list would then hold 10016 where 10005 had been and would end with 10005. The back would be right and the size would still be 15, so the present lines would pass although the order is wrong.

Comparing the whole list closes that gap. The loop adds 10001 to 10016, and dropping the oldest leaves 10002 to 10016 in order. Adding 10005 again must then give 10002, 10003, 10004, 10006 and so on up to 10016, followed by 10005. The class promises exactly this: a phrase already listed moves to the end. The swap would now fail, with both lists printed. Each expected list has 15 elements, which implies the old size, front and back checks, so none of them is lost. I write the values out instead of computing them, since an expectation that erases and appends would repeat the logic under test.

For the stored history, the comment on the existing mixed case names four kinds of bad field: 3, 99999, x and an empty field. When several of them share one string, a failure cannot always be traced to one of them. If reading stopped at x or at the empty field, for example, the phrases after that point would be missing in either case. I keep the mixed case and put four small histories before it, each with one bad field between 10005 and 10007. Every one of them must yield 10005 and 10007, because `FromHistory` is documented to skip numbers that name no phrase and anything that is no number.

Placing the bad field in the middle matters. If a parser gives up at x, `10005,x,10007` yields only 10005, and if it accepts the unknown number in `10005,99999,10007`, the extra value stands between the two valid ones. Both mistakes show in the printed list. All four cases run through one loop, so the failure message has to carry the history string; without it, every failure would point to the same line. `EXPECT_EQ` lets the remaining histories run after one of them fails.

In the phrase message, the name is compared with `std::memcmp`, whose failure prints a nonzero number against 0. Suppose the name were cut to 18 characters and then terminated. The present output would not reveal that, whereas a `std::string` built from bytes 4 to 22 would print the shortened name with the zero byte after it. The range still has 19 bytes, and the terminator at byte 23 keeps its own check. I also label the numeric fields, since offsets 24, 28 and 32 mean little in a test log. The 36-byte size assertion still runs first, so building the string cannot read past the end of a short body.

The includes follow from this: `std::string` is now used directly, so `<string>` belongs in the list, and `<cstring>` goes because the name check was its reason to be there. Nothing in the program has to change, and the new expectations follow from the documented behaviour of the table, the recent list and the message. It is still worth breaking the code on purpose once, for instance by making `Add` swap instead of move, to confirm that the whole-list check catches it and prints something useful.

@@ -1,8 +1,8 @@
 // The theme-sound chooser's phrase table, recent list and phrase message.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -24,7 +24,9 @@
         const auto it = file.find(i);
         return it == file.end() ? -1 : it->second;
     });
-    ASSERT_EQ(table.Phrases().size(), 4u);  // 10006 lies past the gap
+    // 10006 lies past the gap. A failure here ends the test, so the message lists the phrases.
+    ASSERT_EQ(table.Phrases().size(), 4u)
+        << "phrases loaded: " << testing::PrintToString(table.Category(145, {}));
     EXPECT_EQ(table.Category(140, {}), (std::vector<std::int32_t>{10002}));
     EXPECT_EQ(table.Category(142, {}), (std::vector<std::int32_t>{10001, 10003}));
     // 145 gives all phrases, ordered by type and then by index: type 1 is 10002, type 2 is 10004,
@@ -32,8 +34,9 @@
     EXPECT_EQ(table.Category(145, {}), (std::vector<std::int32_t>{10002, 10004, 10001, 10003}));
     // 146 returns the list passed in, not phrases picked by type.
     EXPECT_EQ(table.Category(146, {10003}), (std::vector<std::int32_t>{10003}));
-    EXPECT_TRUE(table.Category(144, {}).empty());
-    EXPECT_TRUE(table.Category(147, {}).empty());
+    // Compared with an empty list, so that a failure prints the phrases that should not be there.
+    EXPECT_EQ(table.Category(144, {}), (std::vector<std::int32_t>{}));
+    EXPECT_EQ(table.Category(147, {}), (std::vector<std::int32_t>{}));
     EXPECT_FALSE(table.Has(10006));
 
     // This callback never answers -1, so only the cap ends the load.
@@ -41,8 +44,8 @@
     EXPECT_EQ(table.Phrases().size(), ThemePhraseTable::kMaxPhrases);
     // Loading again replaces the old phrases, even when the very first index is missing.
     table.Load([](std::int32_t) { return -1; });
-    EXPECT_TRUE(table.Phrases().empty());
-    EXPECT_TRUE(table.Category(145, {}).empty());
+    EXPECT_EQ(table.Phrases().size(), 0u);
+    EXPECT_EQ(table.Category(145, {}), (std::vector<std::int32_t>{}));
 }
 
 TEST(ThemePhrases, RecentListMovesDropsAndRoundTripsHistory)
@@ -50,12 +53,23 @@
     RecentPhrases recent;
     for (std::int32_t i = 0; i < 16; ++i)
         recent.Add(10001 + i);
-    ASSERT_EQ(recent.List().size(), 15u);
-    EXPECT_EQ(recent.List().front(), 10002);  // the oldest went
+    // The oldest went; the other 15 keep the order in which they were added.
+    ASSERT_EQ(recent.List(),
+              (std::vector<std::int32_t>{10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009,
+                                         10010, 10011, 10012, 10013, 10014, 10015, 10016}));
     // 10005 is already in the list, so it moves to the back and the size stays 15.
     recent.Add(10005);
-    EXPECT_EQ(recent.List().back(), 10005);
-    EXPECT_EQ(recent.List().size(), 15u);
+    EXPECT_EQ(recent.List(),
+              (std::vector<std::int32_t>{10002, 10003, 10004, 10006, 10007, 10008, 10009, 10010,
+                                         10011, 10012, 10013, 10014, 10015, 10016, 10005}));
+
+    // One bad field at a time between two valid ones, so that a failure tells which kind of field
+    // ended the reading or got into the list.
+    for (const char* history : {"10005,3,10007", "10005,99999,10007", "10005,x,10007", "10005,,10007"}) {
+        RecentPhrases single;
+        single.FromHistory(history, [](std::int32_t i) { return i >= 10001 && i <= 10010; });
+        EXPECT_EQ(single.List(), (std::vector<std::int32_t>{10005, 10007})) << "history: " << history;
+    }
 
     RecentPhrases read;
     // 3 and 99999 fail the check, and x and the empty field give no phrase; the valid ones keep
@@ -72,14 +86,15 @@
 {
     const std::vector<std::uint8_t> body = BuildPhraseMessage(2, "a-very-long-player-name", 77, 10003);
     ASSERT_EQ(body.size(), 36u);
-    EXPECT_EQ(kel::ReadU32LE(body.data()), 2u);
+    EXPECT_EQ(kel::ReadU32LE(body.data()), 2u) << "seat";
     // The name field is 20 bytes, 4 to 23. The 23-character name is cut to 19 so that byte 23 can
     // hold the terminator.
-    EXPECT_EQ(std::memcmp(body.data() + 4, "a-very-long-player-", 19), 0);
-    EXPECT_EQ(body[23], 0);
-    EXPECT_EQ(kel::ReadU32LE(body.data() + 24), 77u);
-    EXPECT_EQ(kel::ReadU32LE(body.data() + 28), 0u);
-    EXPECT_EQ(kel::ReadU32LE(body.data() + 32), 10003u);
+    const std::string name(body.begin() + 4, body.begin() + 23);
+    EXPECT_EQ(name, "a-very-long-player-");
+    EXPECT_EQ(body[23], 0) << "terminator of the name";
+    EXPECT_EQ(kel::ReadU32LE(body.data() + 24), 77u) << "word 11 of the player's record";
+    EXPECT_EQ(kel::ReadU32LE(body.data() + 28), 0u) << "the word that is always 0";
+    EXPECT_EQ(kel::ReadU32LE(body.data() + 32), 10003u) << "phrase index";
 }
 
 } // namespace
